StretchDraw on the software surface draws nothing when the target has a negative width or height, so a picture can only appear as the pack stores it. Let a negative size draw the picture mirrored on that axis, so a flipped picture needs no second pattern.

StretchDraw returns early when target.width or target.height is zero or less. Zero has to stop there, because both sizes are divisors in the sampling. A negative size carries usable information, though: it can say that the target extends left of target.x or up from target.y, with the picture reversed on that axis. Today that request is dropped silently, and a caller who wants a flipped picture must store another pattern.

I give the sign that meaning because the signature of StretchDraw and the Rect type can then stay as they are. A separate mirror argument would alter the Surface interface, which the window's own surface probably implements too. The interface comment only speaks of stretching into a rectangle, so whether that other surface treats negative sizes the same way still has to be checked. It also has to be checked that no caller computes a negative size by accident and relies on getting no drawing.

The clipping must use the ordered edges left, right, top and bottom, since target.x is the right edge when the width is negative. Sampling then counts from the far edge on a mirrored axis and from the near edge otherwise. For positive sizes, left equals target.x and right - left equals target.width, so the same source pixels are chosen as now. Counting from the unclipped edge also keeps the picture in place when part of the target lies off the surface.

Take a pattern four pixels wide with the colours A B C D, all opaque, and a target with x = 4, width = -4 and a positive height. The present check returns and leaves the surface untouched; the new code fills columns 0 to 3 with D C B A. With x = 2 and the same width, left is -2, so columns 0 and 1 get B A. A test should pin down both cases, the same reversal for a negative height, both axes at once, and a zero size still drawing nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements the headless media. SoftwareSurface keeps width*height 16-bit pixels row by row. Draw
  * blends an item's prepared colour and opacity arrays four pixels at a time; StretchDraw samples
- * the nearest source pixel and skips the transparent colour. PatternRect finds a pattern in the
- * item's grid. The scripted input and the MIDI player only simulate time and state for tests.
+ * the nearest source pixel, skips the transparent colour and mirrors for a negative target size.
+ * PatternRect finds a pattern in the item's grid. The scripted input and the MIDI player only
+ * simulate time and state for tests.
  */
 #include "app/media/headless_media.h"
 
@@ -96,17 +97,25 @@
   Rect source;
   if (image == nullptr || !PatternRect(*image, pattern, source)) return;
   // An empty target draws nothing and keeps the divisions below from dividing by zero.
-  if (target.width <= 0 || target.height <= 0) return;
-  const int x0 = std::max(0, target.x);
-  const int y0 = std::max(0, target.y);
-  const int x1 = std::min(width_, target.x + target.width);
-  const int y1 = std::min(height_, target.y + target.height);
+  if (target.width == 0 || target.height == 0) return;
+  // A negative size mirrors that axis and reaches left of x or up from y: x = 10 with width = -4
+  // covers columns 6 to 9, the picture's left edge at column 9.
+  const int left = std::min(target.x, target.x + target.width);
+  const int right = std::max(target.x, target.x + target.width);
+  const int top = std::min(target.y, target.y + target.height);
+  const int bottom = std::max(target.y, target.y + target.height);
+  const int x0 = std::max(0, left);
+  const int y0 = std::max(0, top);
+  const int x1 = std::min(width_, right);
+  const int y1 = std::min(height_, bottom);
   for (int ty = y0; ty < y1; ++ty) {
     // nearest source pixel: pixel art stays crisp when scaled
-    const int sy = source.y + int(int64_t(ty - target.y) * source.height / target.height);
+    const int down = target.height < 0 ? bottom - 1 - ty : ty - top;
+    const int sy = source.y + int(int64_t(down) * source.height / (bottom - top));
     uint16_t* row = pixels_.data() + std::size_t(ty) * std::size_t(width_);
     for (int tx = x0; tx < x1; ++tx) {
-      const int sx = source.x + int(int64_t(tx - target.x) * source.width / target.width);
+      const int along = target.width < 0 ? right - 1 - tx : tx - left;
+      const int sx = source.x + int(int64_t(along) * source.width / (right - left));
       const uint32_t rgb = image->bitmap.At(sx, sy);
       // Transparency is tested on the 32-bit colour, before conversion to 16 bits.
       if (image->transparent && rgb == image->transparentColor) continue;
